At start-up the self-extractor makes its own folder the current one, but it misses that folder in two situations. When the program lies directly in the root of a drive, as in "C:\setup.exe", the current folder becomes whatever was last current on that drive, not the root. When its path is long in UTF-8, it fits the buffer for the program's own path but not the smaller one used to work out the folder. In both situations the program's own folder should become current, so that relative paths count from it. Programs in ordinary folders must behave as today.

Start-up reads the module path into a local `folder` buffer, cuts it with `CutAtLastSeparator` and passes the result to `SetCurrentFolderUtf8`. Later it reads the same path a second time, into `sfx.config.selfPath`. The first of these steps has two independent faults, and both leave the process with the wrong current folder and no message about it.

The first fault is in the cut. `CutAtLastSeparator` overwrites the last separator itself with a NUL. That is right for a normal folder, because "C:\Files\setup.exe" becomes "C:\Files". In a root, however, the separator is part of the folder's name. "C:\setup.exe" becomes "C:", and to Windows a bare drive letter means the current folder on that drive, not its root.

Suppose somebody stands in "C:\Work" in a console and starts "C:\setup.exe". Under the present lines `SetCurrentFolderUtf8` gets "C:", which resolves to "C:\Work", so the current folder does not move. With the new lines it gets "C:\" and the root becomes current. A path whose only separator is the leading one, such as "\setup.exe", is cut to the empty text today, which names no folder at all. It becomes "\" instead.

The second fault is the size of the buffer. `folder` has 512 bytes, while `selfPath` is read with `PATH_BUFFER_SIZE`, which is 784. That constant allows for 260 UTF-16 units at three bytes of UTF-8 each. A program in a folder named with 200 three-byte characters, "C:\" before it and "\setup.exe" after it, has a path of 213 units but 613 bytes. The path fits `selfPath` and not `folder`. `GetModulePathUtf8` then probably returns 0, so the folder change is skipped. If it returned a shortened path instead, the folder worked out from it would still be wrong.

For the cut I keep the last separator at first, by placing the NUL one byte after it, and then call `StripTrailingSeparator`. That function is declared in `core/path_text.h` to remove a trailing separator except where it belongs to the root, and its comment says that "C:\" and a lone backslash stay. That is exactly the distinction needed here, so I do not write a second test for roots. The byte after the separator always exists, because at worst it is the terminating NUL. Since the helper no longer always cuts at the separator, I rename it `CutToFolder` and explain the root case in its comment. It is static, so no other file can depend on the old name.

I could leave the trailing separator on every folder, since Windows accepts "C:\Files\" as well. That would change the text given to `SetCurrentFolderUtf8` for ordinary folders, though, and the platform layer might not treat both spellings alike. Removing it wherever it is not part of a root keeps "C:\Files" as it is today. A network path such as "\\server\share\setup.exe" should also still give "\\server\share", as long as `StripTrailingSeparator` counts only the forms its comment names as roots. That is worth checking in the function itself.

For the length, raising 512 to `PATH_BUFFER_SIZE` would be enough. I prefer to read the path once, into `selfPath`, and let the new `EnterOwnFolder` copy it from there. The copy has the same size as its source, so whatever `selfPath` holds fits, and the two sizes cannot drift apart again. The work happens in a local copy because `selfPath` must stay whole: `UseLongFileName` replaces its last component later. As this takes the large local buffer out of `SfxMain`, the stack use of that function goes down as well.

The order of events hardly changes. `selfPath` is filled at the point where the first module path is read today, before the current folder changes. `UseLongFileName` stays where it is, just before the error trap is armed, so the search for the long name still runs after `SetErrorMode`. The return value of `GetModulePathUtf8` still decides whether the folder is changed. As today, a failed read does not end the program at this point, and a path without any separator leaves the current folder alone.

The result of `SetCurrentFolderUtf8` is ignored today, and I leave it so. The program's folder normally exists, and a new fatal message at this point would come before the trap is armed and before the message table is unpacked. The entry points that call `SfxMain` are not affected, because its signature and its exit statuses stay the same.

A test should start the program from a different current folder on the same drive and look at the current folder afterwards. The cases are a program in a root, one in an ordinary folder, and one whose path takes more than 512 bytes of UTF-8 but at most 260 UTF-16 units. The first and third pin down the two faults, and the second guards the present behaviour. It is also worth checking that `selfPath` still holds the full path with the file name, since the folder is now worked out from it.

@@ -27,12 +27,26 @@
 #include "ui/password_store.h"
 #include "platform/unicode_text.h"
 
-// Cuts `path` at its last separator; returns false when it has none.
-static bool CutAtLastSeparator(char* path) {
+// Cuts `path` down to the folder it lies in; returns false when it has no
+// separator. The separator goes too, unless it is part of the root:
+// "C:\Files\setup.exe" becomes "C:\Files", but "C:\setup.exe" becomes
+// "C:\", since "C:" alone is whichever folder is current on that drive.
+static bool CutToFolder(char* path) {
     char* last = LastSeparator(path);
     if (!last) return false;
-    *last = 0;
+    last[1] = 0;
+    StripTrailingSeparator(path);
     return true;
+}
+
+// Makes the folder that selfPath lies in the current one; a selfPath
+// without a separator leaves the current folder as it is.
+static void EnterOwnFolder() {
+    // A copy, since selfPath keeps its file name; of the same size, so that
+    // whatever selfPath holds fits.
+    char folder[PATH_BUFFER_SIZE];
+    lstrcpyA(folder, sfx.config.selfPath);
+    if (CutToFolder(folder)) SetCurrentFolderUtf8(folder);
 }
 
 // Replaces the last component of selfPath by the file system's long name.
@@ -123,8 +137,9 @@
     sfx.ui.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
     sfx.ui.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
 
-    char folder[512];
-    if (GetModulePathUtf8(folder, sizeof folder) && CutAtLastSeparator(folder)) SetCurrentFolderUtf8(folder);
+    // The program's own path is read once, before the current folder
+    // changes; the folder to change to is taken from it.
+    if (GetModulePathUtf8(sfx.config.selfPath, PATH_BUFFER_SIZE)) EnterOwnFolder();
 
     sfx.config.instance = instance;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -143,7 +158,7 @@
     sfx.config.infoText = AllocateText(INFO_TEXT_SIZE * UTF8_PER_ANSI_BYTE);
     sfx.report.messageBuffer = AllocateText(MESSAGE_BUFFER_SIZE);
 
-    GetModulePathUtf8(sfx.config.selfPath, PATH_BUFFER_SIZE);
+    // Only now: the search for the name comes after SetErrorMode.
     UseLongFileName();
 
     int trapped = ARM_ERROR_TRAP();
